A user who wants everything except one kind of object, such as indexes, must spell out every other kind in `--kinds`. Please add an `--exclude-kinds LIST` option beside it, with the same kind names. Refuse unknown kinds, an empty list, and a selection with nothing left.

The selection options let a user name kinds to take in through `--kinds`, which defaults to all of them, and leave out objects by name through `--exclude`. Neither expresses "everything but indexes" directly. `--exclude` matches an object's name or its table's name, not its kind, so the user has to write `--kinds tables,views,relationships,queries,properties,links`. That is long, and a forgotten word silently narrows the comparison.

I will register `--exclude-kinds` right after `--kinds` and apply it in the settings once `settings.kinds` is final. `CompareSettings` already holds the selection as one bit per group, so leaving groups out is a matter of clearing bits and needs no new field. I considered a negated word inside `--kinds`, but `ParseKindGroups` defines that list's syntax and other code may rely on it. Subtracting after `--kinds` also gives the two options an obvious meaning together, whatever their order on the command line.

With `--exclude-kinds indexes` alone, the command line is refused today because the option is unknown. Afterwards `settings.kinds` goes from its default 127 to 123, the same value the long `--kinds` list gives. With `--kinds tables,views --exclude-kinds views`, the value goes from 3 to 1, so only tables remain. A misspelt kind must fail with the offending word and the valid names, and a list naming no kind must fail too, as `--kinds` already does. A new case is a selection that ends up empty, such as `--kinds views --exclude-kinds views`. I refuse it as well, because a comparison of nothing could look like two equal databases.

Without the new option the settings stay as they are. Given twice, `--exclude-kinds` uses its last value, because it is read through `Value` just as `--kinds` is. Tests should pin down the two results above, the three refusals and the unchanged default. The dump command also registers the selection options, so I still have to check that it takes its kinds from these settings; it probably does, since it already offers `--kinds`.

@@ -34,6 +34,10 @@
                                     "(default all).")
                          .arg(KindGroupNames().join(QStringLiteral(", "))),
                      QStringLiteral("LIST"));
+    parser.AddOption(QStringLiteral("exclude-kinds"),
+                     QStringLiteral("Leave out these kinds of object, comma-separated and named "
+                                    "as for --kinds."),
+                     QStringLiteral("LIST"));
     parser.AddOption(QStringLiteral("exclude"),
                      QStringLiteral("Leave out objects whose name, or whose table's name, matches "
                                     "PATTERN (* and ?, any letter case); may be repeated."),
@@ -67,6 +71,21 @@
         if (*kinds == 0)
             parser.Fail(QStringLiteral("--kinds names no kind of object"));
         settings.kinds = *kinds;
+    }
+    // --exclude-kinds takes its kinds away from those --kinds, or the default, selects.
+    if (parser.IsSet(QStringLiteral("exclude-kinds"))) {
+        QString unknown;
+        const std::optional<quint32> excluded =
+            ParseKindGroups(parser.Value(QStringLiteral("exclude-kinds")), &unknown);
+        if (!excluded)
+            parser.Fail(QStringLiteral("unknown kind '%1' in --exclude-kinds (use %2)")
+                            .arg(unknown, KindGroupNames().join(QStringLiteral(", "))));
+        if (*excluded == 0)
+            parser.Fail(QStringLiteral("--exclude-kinds names no kind of object"));
+        settings.kinds &= ~*excluded;
+        // Comparing nothing would pass for finding no difference.
+        if (settings.kinds == 0)
+            parser.Fail(QStringLiteral("--exclude-kinds leaves no kind of object to take in"));
     }
     // Every --exclude, in the order given; none gives an empty list.
     settings.exclude = parser.Values(QStringLiteral("exclude"));
